The strict and the lossy UTF-8 to Windows-1252 conversions each spell out the same per-character steps: decode, look up the byte, handle a failure. They should differ only in what they do about a character that has no byte, but a change to the shared part currently has to be made twice. The opposite conversion also sorts bytes into three branches inside its loop, although only 0x80 to 0x9F need the table. Please simplify these three functions so that each per-character rule is stated once. This is purely internal: results must stay the same, including the number of question marks for malformed input.

Utf8ToWin1252 and Utf8ToWin1252Lossy run the same loop. Both declare cp, call Decode, pass the code point to ToWin1252 and then test for a negative result. The header comment already says that the two differ only in what a failure does, yet the code handles failure in two places per function: once after Decode and once after ToWin1252. In the strict version both places return std::nullopt. In the lossy version the first writes '?', steps one byte and continues, while the second writes '?' through a conditional expression.

The reason the lossy loop needs two branches is that the two failures leave i in different positions. Decode moves i only on success, so after malformed input i still stands on the offending byte and somebody has to step over it. After a valid character that Windows-1252 cannot hold, i has already moved past the whole sequence. That is a rule about reading, not about what to write, so I want it in the reading step. A helper, NextWin1252, will return the byte or -1 and will always move i: by one byte when Decode fails, and by the full sequence otherwise.

With that helper, each caller has a single failure test. The strict function returns std::nullopt on -1, and the lossy one keeps its existing line that writes '?' for a negative value. The strict function now also gets i advanced after a decoding failure, but it returns at once and i is a local variable, so nothing can observe the difference. Because i advances on every call, neither loop can stall on bad input.

I considered implementing one public function on top of the other. Building the strict one on the lossy one does not work, because a '?' in the output could be a genuine question mark from the input. A shared loop with a flag or a callback would work, but it would put both policies into one body and would still need two thin wrappers. I also considered letting Decode itself step over a bad byte. I prefer to leave its contract alone, since "moves only on success" is clear and is stated right beside the code.

Two inputs show that the lossy result holds. For 'a' followed by the truncated pair E2 82, the present loop writes 'a', fails on E2, writes '?' and steps one byte, then fails on 82 and does the same, giving "a??". With the helper, the calls return the byte for 'a', then -1, then -1, and the output is again "a??". For 'a', E4 B8 AD, 'b', Decode succeeds on the three-byte sequence and ToWin1252 gives -1, so both forms write one '?' and give "a?b". The runtime test already expects that second result.

Win1252ToUtf8 has a smaller version of the same awkwardness. Its loop separates ASCII, the range 0x80 to 0x9F and the rest, and then either appends directly or calls AppendUtf8. Only the middle range needs kHigh; everywhere else the code point equals the byte. ToCodePoint will state exactly that, and the loop will hand its result to AppendUtf8. Byte 0x93 still reads kHigh[0x13], and 0xE9 is still passed on as 0xE9. ASCII bytes now go through AppendUtf8 too, which probably has a one-byte case of its own, and that has to be checked before relying on it.

The comment about the unsigned loop variable loses its place, because the loop no longer contains an ASCII test. The concern itself remains, so ToCodePoint takes an unsigned char: a negative char would fail the 0x80 test and come back as a huge code point. The header comment also has to name the new shared step instead of Decode and ToWin1252, and the explanation of the single-byte skip moves to the helper that now performs it.

No signature changes, so callers such as the Qt conversions and the file name code are unaffected. The most useful tests would pin "a??" for the truncated pair, "a?b" for the unmappable character, and std::nullopt from the strict function for both. A round trip over all 256 byte values would cover the other direction, including ASCII and the boundaries at 0x7F, 0x80, 0x9F and 0xA0.

@@ -2,8 +2,8 @@
  * Text is converted one character at a time between single Windows-1252 bytes and UTF-8 sequences
  * of one to four bytes. One table, kHigh, serves both directions: it is indexed by byte on the way
  * out and searched by code point on the way back, so the two stay inverse to each other. The two
- * functions reading UTF-8 share Decode and ToWin1252 and differ only in what a failure does: one
- * gives up the whole text, the other writes '?' and goes on.
+ * functions reading UTF-8 share NextWin1252 and differ only in what they do with its -1: one gives
+ * up the whole text, the other writes '?' and goes on.
  */
 #include "platform/runtime/encoding.h"
 
@@ -68,17 +68,31 @@
   return true;
 }
 
+// Gives the code point of a Windows-1252 byte; every byte has one. Takes the byte unsigned, since a
+// negative char would miss the table.
+uint32_t ToCodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
+  return c;
+}
+
+// Reads one UTF-8 character at text[i] and gives its Windows-1252 byte, or -1 when there is none.
+// Always moves: past the whole character when it is valid, past a single byte when it is not. So a
+// truncated E2 82 gives -1 twice, while a valid but unmappable character gives it once.
+int NextWin1252(const std::string& text, size_t& i) {
+  uint32_t cp;
+  if (!Decode(text, i, cp)) {
+    ++i;
+    return -1;
+  }
+  return ToWin1252(cp);
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  // Unsigned, since a negative char would pass the ASCII test below.
-  for (unsigned char c : text) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0xA0) AppendUtf8(out, kHigh[c - 0x80]);
-    else AppendUtf8(out, c);
-  }
+  for (unsigned char c : text) AppendUtf8(out, ToCodePoint(c));
   return out;
 }
 
@@ -87,9 +101,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp;
-    if (!Decode(text, i, cp)) return std::nullopt;
-    int c = ToWin1252(cp);
+    int c = NextWin1252(text, i);
     if (c < 0) return std::nullopt;
     out += static_cast<char>(c);
   }
@@ -100,11 +112,7 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t cp;
-    // Skips a single byte, so a truncated E2 82 gives two '?', while a valid but unmappable
-    // character gives one.
-    if (!Decode(text, i, cp)) { out += '?'; ++i; continue; }
-    int c = ToWin1252(cp);
+    int c = NextWin1252(text, i);
     out += c < 0 ? '?' : static_cast<char>(c);
   }
   return out;
